A GIF whose logical screen states a width or height of zero parses successfully, yet the layout reports that side as zero even when it holds complete frames. The reported side should then cover those frames, so such files have a usable size.

ParseGifLayout collects frames into layout.frames and then returns true straight away. Nothing between the frame loop and that return looks at layout.width or layout.height again, so a logical screen side that the file gives as zero stays zero in a successful result. Each collected GifFrameInfo already carries left, top, width and height, so the information needed for a sensible size is present but unused. The animator parses through this function and probably sizes its canvas from the layout, in which case a zero side leaves it nothing to draw on.

I fill in the missing side right after the loop, because that is the first point where all the complete frames are known. Taking only the first frame's size would be simpler, but a later frame can sit further right or lower and would be cut off. I also treat the two sides separately: if only the height is zero, the stated width is the file's own and must stay. For that reason the helper records which sides are zero before it starts growing them.

With a zero screen and one frame at 0,0 measuring 10 by 6, the layout reports 0 by 0 today and will report 10 by 6. With two frames, both 10 wide, at left 0 and left 8, the width becomes 18. Since left and width are both 16-bit fields, their sum can exceed what a screen field can hold: left 60000 with width 10000 gives 70000. I cap the side at 65535, so callers get no value larger than a GIF screen could state itself.

A file without complete frames keeps its zero side, because there is nothing to measure, and the function still returns true for it. Tests should pin down the single frame, the offset second frame, one zero side next to a stated one, the cap, and the case without frames. The bytes of the file are not touched, so it still has to be checked that the decoder accepts a one-frame stream whose header states a zero screen.

@@ -55,6 +55,20 @@
   if (length == 0 || size - pos < length) return false;
   pos += length;
   return true;
+}
+
+// Gives each screen side that the file states as zero the extent of the frames, capped at what the
+// 16-bit screen field could hold. Example: frames 10 wide at left 0 and 8 give a width of 18.
+void FillMissingScreen(GifLayout& layout) {
+  const int kMaxSide = 0xFFFF;
+  const bool noWidth = layout.width == 0;
+  const bool noHeight = layout.height == 0;
+  for (const GifFrameInfo& frame : layout.frames) {
+    const int right = frame.left + frame.width;
+    const int bottom = frame.top + frame.height;
+    if (noWidth && right > layout.width) layout.width = right < kMaxSide ? right : kMaxSide;
+    if (noHeight && bottom > layout.height) layout.height = bottom < kMaxSide ? bottom : kMaxSide;
+  }
 }
 
 }  // namespace
@@ -184,6 +198,9 @@
   size_t pos = layout.headerSize;
   GifFrameInfo frame;
   while (NextGifFrame(data, size, pos, frame)) layout.frames.push_back(frame);
+  // Needs the finished list: a later frame may reach further than the first. Without any frame a
+  // zero side stays zero.
+  FillMissingScreen(layout);
   return true;
 }
 
